The table of selection flags checks the volume record and the replicas of each answer but ignores the scratch volume in the same reply. A scratch record that went wrong only when replicas are listed would pass there unnoticed. Please have that table also check the scratch volume, present or absent, and cover volumes 13 and 14 and the empty case of volume 11. The lowest-id choice between two scratch volumes should also hold when replicas are requested, and the direct version 5 test should cover a scratch volume inserted in the open transaction and gone after rollback.

The reply for one SNR volume has three parts: the volume record, the scratch volume lying on it, and the replicas that the flags choose. The loop over `selections` posts one query per row, then calls `ExpectVolume` and `expectReplicas`. It never looks at `a.scratchVolume` or `a.scratchAbsent`, although both are already decoded into the answer it holds.

That matters because the flags are the thing this loop varies. According to the header, they choose replication volumes and nothing else, so the scratch volume should depend on the volume id alone. A handler that filled the scratch record incorrectly once a replica array is present would still get through every row. For the row with volume 10 and flags 0x2, the present lines accept replicas 501 and 502 next to any scratch record at all. With the new check, that row also requires scratch volume 700 in pool 9, and from version 4 on its lock by job -5.

I could give `Selection` another column with the expected scratch id, but that would touch all the existing rows and repeat what `kScratch` already says. The expected scratch volume follows from the volume id, so I prefer a fixture helper, `expectSeededScratch`, that looks up the seeded row by `volumeId`. When a row exists, the answer must not be the absent form and must match that row through `ExpectScratch`. When none exists, `scratchAbsent` must be true. A single lookup is enough because `kScratch` seeds at most one scratch volume per SNR volume.

The helper sits beside `expectReplicas` and stays separate from it. `expectReplicas` knows the answer and the ids but not the volume that was queried, and a test that inserts its own scratch rows could not use an expectation tied to the seeds. Keeping the two apart leaves the existing calls of `expectReplicas` with the meaning they have today.

The table also gains four rows, so that having replicas and having a scratch volume vary independently. Volume 13 with flags 0x1 selects 501, which lies on it, and carries scratch volume 701. The same volume with 0x2 selects nothing, since no seeded replica has it as its primary, yet 701 must still come back. Volume 14 with 0x1 selects 502 and has no scratch volume, and volume 11 with 0x1 has neither. All of these follow from the seeded rows.

The count of completion log entries is compared with `selections.size()`, so it follows the new rows by itself. The comment above it speaks of 16 rows, however, and that would become false. I word it without a number, so that the next added row does not make it wrong again.

The test with two scratch volumes on volume 11 expects 710 to be reported, together with one matching warning. I add queries with flags that list replicas after that warning has been counted. The order is deliberate: each further query on volume 11 probably logs the same warning again, and placing them earlier would upset the expected count of 1. `SNRVOL2_OF_PRIMARY` must give replica 503 and scratch volume 710, while `SNRVOL2_ON_VOLUME` must give no replicas and still 710. The locking job -3 is compared again for the versions whose record carries it.

In the direct test, the call inside the transaction checks the new replica and the volume record, and for the scratch volume only that none is reported. I keep that check and afterwards insert a `YBScratchVolume_t` row for volume 11 in pool 9 through the same `tran`. `insert` fills in the identity, as it does for `row`, so the expected record can use `scratchRow.id`. A second call must report this scratch volume, locked by job 44, along with the same single replica. After `rollbackTran`, the call with `nullptr` must find neither of them.

The second call writes to its own result object, `withScratch`. The header promises an id of -1 when no scratch volume lies on the volume, but whether a reused result is reset still has to be checked, and this test should not rest on it. Since `ret` still holds -1 from the first call, the check after the rollback asks just one thing: that the inserted row is no longer found.

There is one limit to what this proves. `DBtran` runs every statement of its thread on the transaction's connection while the transaction is open, so the test shows that the scratch read sees the uncommitted row, not which pointer the manager handed down. That is still worth pinning, because the caller depends on seeing it. The expectations rest on the seeded data, the flag descriptions and the scratch rules already tested, so I expect them to hold without any change to the manager.

@@ -123,6 +123,17 @@
         EXPECT_EQ(a.arrayNull, ids.empty());
         ASSERT_EQ(a.replicas.size(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) ExpectReplica(a.replicas[i], ById(kReplicas, ids[i]));
+    }
+
+    // The scratch volume depends on the volume alone, whatever the flags: the seeded one lying on
+    // it, or the absent form when kScratch has none there. kScratch seeds at most one per volume,
+    // so the first match is the only one.
+    void expectSeededScratch(const A& a, int volumeId)
+    {
+        const auto it = std::find_if(kScratch.begin(), kScratch.end(),
+                                     [volumeId](const Scratch& s) { return s.volumeId == volumeId; });
+        EXPECT_EQ(a.scratchAbsent, it == kScratch.end());
+        if (it != kScratch.end()) ExpectScratch(a.scratchVolume, *it);
     }
 
     // A failure: status 0, the text, the code from V3 on, nothing else.
@@ -165,6 +176,10 @@
         {10, 0x1c, 3500, 2, {501}},         // snapshots on 10, before 3500, role 2
         {11, 0x2, -1, 0, {503}},            // copies of volume 11
         {12, 0x1, -1, 0, {}},               // nothing lies on volume 12
+        {11, 0x1, -1, 0, {}},               // nor on volume 11, which has no scratch volume either
+        {13, 0x1, -1, 0, {501}},            // a replica and a scratch volume on volume 13
+        {13, 0x2, -1, 0, {}},               // no copies of volume 13, its scratch volume stays
+        {14, 0x1, -1, 0, {502}},            // a replica but no scratch volume on volume 14
     };
     for (const Selection& s : selections) {
         // The flags print in decimal, so the trace for 0x1c reads "flags 28".
@@ -172,9 +187,11 @@
         auto a = this->query(s.volume, s.flags, s.creationTime, s.role);
         // The volume record comes back whatever the flags, even when no replica is selected.
         ExpectVolume(a.volume, ById(kVolumes, s.volume));
+        // So does the scratch volume: the flags choose replicas only.
+        this->expectSeededScratch(a, s.volume);
         this->expectReplicas(a, s.replicas);
     }
-    // Each successful query logs one completion entry, so the count must equal the 16 rows above.
+    // Each successful query logs one completion entry, so the count must equal the rows above.
     EXPECT_EQ(LogEntriesWith(Completion<TypeParam>("ReplicationMgr::QuerySNRVolume2Handler()", "successfully")).size(),
               selections.size());
 }
@@ -204,6 +221,17 @@
                              "= 11\n\tFound    = 2\n\tReported = 710")
                   .size(),
               1u);
+
+    // Asking for replicas does not change the choice, whether the list holds one (503, the copy of
+    // volume 11) or none. These queries come after the count of the warnings above.
+    a = this->query(11, SNRVOL2_OF_PRIMARY);
+    this->expectReplicas(a, {503});
+    EXPECT_FALSE(a.scratchAbsent);
+    ExpectScratch(a.scratchVolume, Scratch{710, 11, 9, 0, -3});
+    a = this->query(11, SNRVOL2_ON_VOLUME);
+    this->expectReplicas(a, {});
+    EXPECT_FALSE(a.scratchAbsent);
+    ExpectScratch(a.scratchVolume, Scratch{710, 11, 9, 0, -3});
 }
 
 // Each failure is checked for its code and text and for an all-zero body. Volume id -1 is refused
@@ -296,10 +324,26 @@
     // Volume 11 has no scratch volume, so the direct result carries id -1.
     EXPECT_EQ(ret.scratchVolume.id, -1);
     ExpectVolume(ret.volume, ById(kVolumes, 11));
+
+    // A scratch volume laid on volume 11 in the same transaction is reported as well. The answer
+    // goes into a result of its own, so that ret keeps the id -1 checked above.
+    YBScratchVolume_t scratchRow;
+    scratchRow.PhysicalVolumeId = 11;
+    scratchRow.RVScratchVolumePoolId = 9;
+    scratchRow.LockedByJobId = 44;
+    CRVScratchVolumeDB scratchVolumes;
+    ASSERT_TRUE(scratchVolumes.insert(scratchRow, &tran));
+    QuerySNRVolume2ByIdV5Ret_t withScratch;
+    ASSERT_TRUE(mgr.QuerySNRVolume2(args, withScratch, &tran));
+    ExpectScratch(withScratch.scratchVolume, Scratch{scratchRow.id, 11, 9, 0, 44});
+    ASSERT_EQ(withScratch.replicationVolumes.size(), 1u);
+    EXPECT_EQ(withScratch.replicationVolumes[0].id, row.id);
     ASSERT_EQ(tran.rollbackTran(), 0);
 
+    // The rollback takes back both the replica and the scratch volume.
     ASSERT_TRUE(mgr.QuerySNRVolume2(args, ret, nullptr));
     EXPECT_TRUE(ret.replicationVolumes.empty());
+    EXPECT_EQ(ret.scratchVolume.id, -1);
 
     QuerySNRVolume2ByIdArgs_t v1;
     v1.snrVolumeId = 10;
